The build checks that each row of the main window's command table sits in its place and has a name, a caption and an object name of its own. A row copied from a neighbour can still keep the neighbour's caption or channel command. The menu then shows the same text twice, or a channel edit command no longer leads to its menu command. Please have the build refuse a table where two rows of one menu share a caption, or where the channel commands Cut to Move Down do not each have exactly one row. Today's table and lookups must behave as before.

The command table is a constexpr array, and the file already leans on that: the comment at the top says that two static_asserts check the finished array. They cover the position of a row, the presence of a name and a caption, and the uniqueness of names. They do not compare captions with each other, and they do not look at the channel command that some rows carry.

That leaves two slips open, and both come from the usual way of writing a new row, which is to copy the one above and change it. If I forget to change the name, the build stops. If I forget to change the message number, the row still has a caption, just the wrong one, and the build accepts it. The same holds for a leftover WithChannel argument.

A wrong caption does more harm than an odd menu. The comment above Row says that a row captioned by a message names its undo step by that same message. A repeated caption therefore also puts the wrong text into the undo history, where it is harder to connect with a mistake in the table.

A wrong channel command shows up in CommandOfChannelCommand. It scans kTable and returns the Id of the first row whose Channel equals the argument. Its comment states that only Cut through Move Down carry a channel command, each once, and that any other falls through to nullopt. That is a promise about the data which nothing in the build enforces. The callers depend on it: the application controller takes the pending undo action from the row that this lookup finds, and the channel screens fall back to Command::Count when it finds none.

Take a caption example. The FileNew row uses msg::MenuNew in MenuId::File. Suppose that a second row in MenuId::File also says msg::MenuNew, but has its own Id and name. With the present checks this table compiles and the File menu offers the same text twice. With the new check, the two rows have the same Menu and the same nonzero TextId, so SameCaption returns true, CaptionsAreUniqueInTheirMenu returns false and the build stops with a message about a shared caption.

For the channel side, suppose that the ChMoveDown row carried ChannelCommand::MoveUp by mistake. At present this compiles, CommandOfChannelCommand(ChannelCommand::MoveDown) returns nullopt, and MoveUp is carried by two rows, of which the scan only ever finds the first. Under the new check RowsCarrying(ChannelCommand::MoveUp) gives 2 instead of 1, so the static_assert fails. With the table as it should be, each of the seven commands gives 1 and the number of carrying rows is 7, equal to the size of the list.

The channel check needs to know which commands belong in the table, so I write them down once as kTableChannelCommands, from Cut to Move Down. I could instead loop over the enum's numbers from 1 to 7, but that would tie the check to numeric values and hide the reason why Habits is absent. Habits must stay out, because a test expects nullopt for it. The list is also the natural place to say so.

Checking that each listed command has one row is not quite enough, because a row could still carry a command that is not on the list. I therefore also compare the total number of carrying rows with the size of the list. When every listed command has one row and the totals agree, no other row can carry anything. The same comparison catches a command entered twice in the list, since the list would then be longer than the number of carrying rows.

Captions are compared only within one menu. The same word can be right in two different menus, so a check across the whole table would forbid something reasonable. Rows built by Fixed have TextId 0, and comparing only TextId would make all of them clash with each other. SameCaption therefore compares Literal when both numbers are 0, and it treats a numbered caption and a literal one as different. It compares message numbers and not translated texts, because the texts are looked up at run time, so two messages with the same wording would still pass.

A unit test could make the same comparisons, and one already checks that looking up a row's channel command returns that row's Id. That catches a duplicate, but only when the tests run, and a walk over the rows that carry a command does not notice a command that no row carries. A static_assert stops the mistake in the build that introduces it, next to the data, which is how this file treats its other rules. I also prefer leaving the lookup as a scan: with the data guaranteed, its first match is the only match, so there is no reason to change its code.

Some comments have to follow. The one at the top counts the static_asserts and lists what they cover, so it must name four. The one in CommandOfChannelCommand can now refer to the check instead of merely asserting the fact. The ChSort comment already explains that the sort is not deferred like Cut .. Move Down, and it is worth adding that this is why the row carries no channel command. A short remark above the table tells whoever copies a row what has to change.

Nothing changes at run time: the rows, their order and the results of the lookups stay as they are, so the existing tests should pass unchanged. The one assumption to confirm is that the message constants used within a menu really have different numbers. They probably do, and compiling the file settles it. No new run-time test is needed, since a successful build is itself the proof for the present table. To see the checks work, I would temporarily repeat a caption within a menu, then a channel command, and confirm that each one stops the build with its own message.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's command table once, at compile time, and answers questions about it by
  * command. Each row starts from Row or Fixed and is finished by the builder calls of CommandSpec,
- * each returning a changed copy, so the whole array stays constexpr. Two static_asserts check the
- * finished array: every row sits at its enum value's index with a name and a caption, and no two
- * rows share a name. The lookups index the array directly by enum value and fall back to an empty
+ * each returning a changed copy, so the whole array stays constexpr. Four static_asserts check the
+ * finished array: every row sits at its enum value's index with a name and a caption, no two rows
+ * share a name, no two rows of one menu share a caption, and the channel commands Cut to Move Down
+ * have one row each. The lookups index the array directly by enum value and fall back to an empty
  * row for values outside it; only the channel-command lookup scans.
  */
 #include "shell/command_table.h"
@@ -17,6 +18,14 @@
 namespace {
 
 using channels::ChannelCommand;
+
+// The channel commands that rows of the table carry, each in exactly one row (checked below the
+// table). Habits is left out on purpose: no row carries it, so its lookup finds no command.
+constexpr std::array kTableChannelCommands{
+    ChannelCommand::Cut,    ChannelCommand::Copy,   ChannelCommand::Paste,
+    ChannelCommand::Insert, ChannelCommand::Delete, ChannelCommand::MoveUp,
+    ChannelCommand::MoveDown,
+};
 
 // A row captioned by a message names its undo step by that same message, so a change made through
 // the command is shown in the undo history under its menu caption. WithFlags(kUndoKeys) later
@@ -45,6 +54,8 @@
 // and Delete are the spreadsheet keys for rows, so plain Delete and Backspace keep editing a cell.
 // A menu item without a toolbar button mostly has no icon; Save As, Exit, Help Topics and Radio
 // Information have their own.
+// A row copied from a neighbour needs a caption of its own within the menu and, where it carries a
+// channel command, one that no other row carries; the checks below refuse a leftover of either.
 constexpr std::array<CommandSpec, kCommandCount> kTable{
     Row(Command::FileNew, "mnuFileNew", msg::MenuNew, MenuId::File)
         .WithKeys("Ctrl+N")
@@ -113,7 +124,8 @@
         .WithFlags(kChannelGrid)
         .WithChannel(ChannelCommand::MoveDown),
     // The sort runs within its command (not deferred like Cut .. Move Down): its dialog stands
-    // between the menu and the change, and the whole change belongs to the one command.
+    // between the menu and the change, and the whole change belongs to the one command. So the row
+    // carries no channel command, and kTableChannelCommands has none for it.
     Row(Command::ChSort, "MnuCHSort", msg::MenuSortChannels, MenuId::ChannelEdit)
         .WithFlags(kChannelGrid | kSeparatorBefore),
     Row(Command::EditUndo, "mnuEditUndo", msg::MenuUndo, MenuId::Edit)
@@ -220,6 +232,57 @@
 // found only once.
 static_assert(NamesAreUnique(), "two commands share an object name");
 
+// Captions are the same when they come from the same message. Rows built by Fixed all have TextId
+// 0, so two of them are compared by their Literal instead.
+constexpr bool SameCaption(const CommandSpec& a, const CommandSpec& b) {
+    return a.TextId == b.TextId && (a.TextId != 0 || a.Literal == b.Literal);
+}
+
+// Only rows of the same menu are compared: the same word may be right in two different menus.
+constexpr bool CaptionsAreUniqueInTheirMenu() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+            if (kTable[i].Menu == kTable[j].Menu && SameCaption(kTable[i], kTable[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// A repeated caption would also give both commands the same text in the undo history.
+static_assert(CaptionsAreUniqueInTheirMenu(), "two commands of one menu share a caption");
+
+// How many rows carry the channel command.
+constexpr int RowsCarrying(ChannelCommand command) {
+    int rows = 0;
+    for (const CommandSpec& row : kTable) {
+        if (row.Channel == command) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+constexpr bool ChannelCommandsHaveOneRow() {
+    for (const ChannelCommand command : kTableChannelCommands) {
+        if (RowsCarrying(command) != 1) {
+            return false;
+        }
+    }
+    // With one row for each listed command, any further carrying row holds an unlisted one.
+    std::size_t carrying = 0;
+    for (const CommandSpec& row : kTable) {
+        if (row.Channel.has_value()) {
+            ++carrying;
+        }
+    }
+    return carrying == kTableChannelCommands.size();
+}
+// CommandOfChannelCommand returns the first match, so a second row would never be found, and a
+// command without a row would have no menu command.
+static_assert(ChannelCommandsHaveOneRow(),
+              "each of kTableChannelCommands needs exactly one row, and no row may carry another");
+
 }  // namespace
 
 // The fixed extent lets callers rely on exactly kCommandCount rows. The span refers to the static
@@ -254,8 +317,9 @@
 
 std::optional<Command> CommandOfChannelCommand(ChannelCommand command) {
     // A linear scan in enum order; rows without a channel command hold an empty optional, which
-    // never compares equal to a value. In the table only Cut through Move Down carry one, each
-    // once, so any other channel command falls through to nullopt.
+    // never compares equal to a value. The static_assert on ChannelCommandsHaveOneRow guarantees
+    // that each of kTableChannelCommands is in exactly one row and that no row carries another, so
+    // the first match is the only one and any other channel command falls through to nullopt.
     for (const CommandSpec& row : kTable) {
         if (row.Channel == command) {
             return row.Id;
